A Selectable that is switched off can still grey out its graphic. Disabling the widget returns the target graphic to white, but changing its target, colours, transition or interactable flag afterwards paints the disabled colour onto it, and that colour stays until the widget is enabled again. A switched-off widget should leave its target untinted and show its current look once it is enabled.

Likewise, a widget whose transition is None should not wipe a tint it never applied, either when its target graphic changes or when None is set again. Tints while the widget is on must stay as they are.

The widget's look is derived: ApplyTransition asks currentState for a state, picks a colour from _colors, multiplies it by colorMultiplier and writes it as the tint of the target graphic. The present guard in ApplyTransition returns early in two cases, when there is no target and when _transition is not ColorTint. It does not ask whether the widget is switched on at all.

That omission conflicts with OnDisable, which forgets the pointer and sets the target's tint to white. The intent there is that a switched-off widget leaves no mark on its graphic. However, the setters end in ApplyTransition, and IsInteractable is false for a component that is not active and enabled, so currentState answers Disabled. The first setter called after OnDisable therefore puts the disabled colour back, and nothing takes it off until the widget is enabled.

Take a widget with the default ColorBlock that has been disabled, and call SetTargetGraphic with a fresh graphic whose tint is white. With the present code the new graphic ends up with red, green and blue at 200/255, about 0.78, and alpha at 128/255, about 0.5. The outcome depends only on whether the setter ran before or after the widget was disabled. With the new code, ApplyTransition returns before it touches the graphic, so the tint stays (1, 1, 1, 1).

The same thing can happen to a widget that is configured before Awake has run, because isActiveAndEnabled also requires Awake. Usually OnEnable soon overwrites the early disabled tint, so it does no lasting harm. If the component is disabled before it ever wakes, though, OnEnable probably never runs, and neither does the reset in OnDisable, so the grey remains. Refusing to write while the widget is off covers this case as well.

I put the test in ApplyTransition rather than in each setter. Every state colour goes through that one function, so a single condition covers the current setters and any later one. Changing currentState is the wrong fix: a switched-off widget really is Disabled as a state, and code that asks for the state should keep getting that answer. Only the step that turns the state into a tint has to hold back.

Skipping the write means that a setting changed while the widget is off has to show up later. OnEnable already calls ApplyTransition, which reads _colors, _transition and the flags afresh, so no record of pending changes is needed. This relies on isActiveAndEnabled already being true inside OnEnable. Its documented meaning suggests that it is, but the order in which the engine sets its flags still has to be checked. If it were false there, the LateUpdate refresh would apply the tint later in the frame instead.

The second weakness is about whose tint is being cleared. SetTargetGraphic resets the old target to white under a comment that speaks of a tint of ours, yet it does so even when _transition is None, where this widget writes no tint. SetTransition has the same flaw: it whitens the target whenever the argument is None, including when the transition was None already. Two widgets may share a graphic, so such a reset can remove a colour that belongs to the other one.

For example, let a graphic have the tint (0.5, 0.5, 0.5, 1) from another widget, and let it be the target of a widget whose transition is None. Calling SetTargetGraphic with a different graphic on that second widget turns the first graphic's tint to (1, 1, 1, 1) today. With the new condition the old target is cleared only under ColorTint, so it keeps 0.5. Calling SetTransition(None) a second time likewise leaves it alone, while going from ColorTint to None still resets the target to white.

The order inside SetTransition matters for this. The decision depends on the transition being left, so the reset has to come before _transition takes its new value. Setting ColorTint when it is already in force clears nothing and goes straight to ApplyTransition, which gives the same tint as today for a widget that is on.

I deliberately do not add isActiveAndEnabled to the reset in SetTargetGraphic. When a whole object is deactivated, another component's OnDisable could change this widget's target before this widget's own OnDisable has run. At that moment the widget already counts as off, but its old target may still be tinted. Skipping the reset then would leave the colour on the old graphic for good, because OnDisable clears just the current target. The reset in OnDisable depends on the transition alone for the same reason: by then the widget probably no longer counts as enabled.

To keep the rule readable I separate choosing a colour from writing it. TintFor takes a ColorBlock and a state and returns the multiplied colour, with the same four cases and the same scaling of alpha. ClearTint writes white and accepts a missing graphic, which the three reset sites need because Ref::Get returns null once the target is destroyed. Both live in an unnamed namespace, so the class interface is unchanged. The comment at the top of the file also has to state when a tint is written, since it currently suggests that every setter ends in a colour.

A test should disable a widget, then call SetInteractable(false), SetColors and SetTargetGraphic, and expect a white tint on both the old and the new target while currentState still returns Disabled. Enabling the widget should then give the disabled colour, because its own flag is false. A second test should set a tint by hand on the target of a None widget and expect it to survive both a change of target and a repeated SetTransition(None). A third should check that leaving ColorTint still ends in white.

@@ -3,6 +3,9 @@
  * setters and pointer handlers change a flag or setting and then call ApplyTransition, which asks
  * currentState for the state and writes the matching colour. The state itself is never stored, so
  * LateUpdate can repeat the same call to pick up changes made elsewhere.
+ *
+ * A state colour is written only under ColorTint and while the widget is switched on. When either
+ * ends, or another target is chosen, the graphic is handed back with a white tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +15,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that a block of colours gives for a state.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c;
+    switch (state) {
+        case SelectionState::Normal: c = colors.normalColor; break;
+        case SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case SelectionState::Pressed: c = colors.pressedColor; break;
+        case SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha as well: at 0.5, an alpha of 1 becomes 0.5.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Hands a graphic back untinted; a missing one is fine.
+void ClearTint(Graphic* g) {
+    if (g) g->SetTint(Color::white());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     _interactable = v;
@@ -23,18 +49,19 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    // The old target keeps no tint of ours.
-    if (Graphic* old = _target.Get(); old && old != g) old->SetTint(Color::white());
+    // The old target keeps no tint of ours. Without ColorTint it has none, and what it wears may
+    // belong to another widget. Being switched off is no reason to skip this: OnDisable may still
+    // be on its way, and it clears only the target it finds then.
+    if (Graphic* old = _target.Get(); old != g && _transition == Transition::ColorTint) ClearTint(old);
     _target = g;
     ApplyTransition();
 }
 
 void Selectable::SetTransition(Transition t) {
+    // ApplyTransition returns early for None, so the last tint would stay on the graphic without
+    // this reset. Coming from None there is no tint of ours to take off.
+    if (_transition == Transition::ColorTint && t != Transition::ColorTint) ClearTint(_target.Get());
     _transition = t;
-    // ApplyTransition returns early for None, so the last tint would stay on the graphic without
-    // this reset.
-    if (t == Transition::None)
-        if (Graphic* g = _target.Get()) g->SetTint(Color::white());
     ApplyTransition();
 }
 
@@ -53,18 +80,10 @@
 }
 
 void Selectable::ApplyTransition() {
-    Graphic* g = _target.Get();
-    if (!g || _transition != Transition::ColorTint) return;
-    Color c;
-    switch (currentState()) {
-        case SelectionState::Normal: c = _colors.normalColor; break;
-        case SelectionState::Highlighted: c = _colors.highlightedColor; break;
-        case SelectionState::Pressed: c = _colors.pressedColor; break;
-        case SelectionState::Disabled: c = _colors.disabledColor; break;
-    }
-    float m = _colors.colorMultiplier;
-    // The multiplier scales alpha as well: at 0.5, an alpha of 1 becomes 0.5.
-    g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    // A widget switched off counts as Disabled, but its graphic is not ours to tint: OnDisable has
+    // handed it back, and a setter called since must not grey it again.
+    if (_transition != Transition::ColorTint || !isActiveAndEnabled()) return;
+    if (Graphic* g = _target.Get()) g->SetTint(TintFor(_colors, currentState()));
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
@@ -93,13 +112,16 @@
     if (!_target) _target = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyTransition(); }
+void Selectable::OnEnable() {
+    // Settings changed while the widget was off have not reached the graphic yet.
+    ApplyTransition();
+}
 
 void Selectable::OnDisable() {
     // A widget switched off forgets the pointer, as if it had been released.
     _pointerDown = false;
     _pointerInside = false;
-    if (Graphic* g = _target.Get(); g && _transition == Transition::ColorTint) g->SetTint(Color::white());
+    if (_transition == Transition::ColorTint) ClearTint(_target.Get());
 }
 
 void Selectable::LateUpdate() { ApplyTransition(); }
